A refresh of the connections list checks the known LAN devices one at a time in stored order, so the device whose conversation is open on desktop may be checked last. Check that device first and keep the order of the others, because its state matters most to the user.

When a refresh reaches its probing step, the code copies every device from `services_.nearby->state().devices` into `probe->devices` in the notifier's order and passes the result to `probeNext`. The probes run one after another, so a device's place in that vector decides how long its answer takes. The selection plays no part in that order. If several devices ahead of the open conversation's peer are slow to answer, the user waits for all of them before learning whether that peer is reachable.

The vector in `Probe` is already a private copy, so I can reorder it there without touching the notifier or the way the pass advances. Probing devices in parallel would also shorten the wait, but it would give up the one-at-a-time design and complicate how the refresh ends. A stable partition fits better than a sort, because the remaining devices have to keep their relative order.

The harder part is recognising the peer. `currentChatDevice` holds a whole `Device` record, and `Device` equality compares all fields, including `state`, which is set only for the device lists. Comparing whole records would therefore probably miss the match. I compare the fingerprint instead, and also `did`, since a selection made from the user's own cloud devices may carry a record without the LAN fingerprint. An empty fingerprint or a missing or empty `did` must not match, otherwise unrelated devices without one would move to the front.

With known devices A, B and C and C's conversation open, the vector is A, B, C today and becomes C, A, B. With no device selected, or without a `pcUIState`, it stays A, B, C. It also stays so when the selected device is no longer among the nearby ones. The order is fixed when the pass starts, so choosing another device during the pass does not rearrange it. A test should record the devices passed to `isConnect` for a selection matched by fingerprint, one matched by `did` alone, and no selection.

@@ -60,6 +60,17 @@
 // Dynamic property that marks a widget as a tile and names it across rebuilds; section titles lack
 // it, so tiles() passes them over.
 constexpr const char* kTileKey = "tileKey";
+
+// Moves the device of the open conversation to the front; the others keep their order. Its record
+// may come from the LAN or from the cloud, so the fingerprint or the device id identifies it, and
+// an empty one matches nothing.
+void putOpenDeviceFirst(std::vector<Device>& devices, const Device& open) {
+    std::stable_partition(devices.begin(), devices.end(), [&open](const Device& device) {
+        const bool sameFingerprint = !open.fingerprint.isEmpty() && device.fingerprint == open.fingerprint;
+        const bool sameId = !open.did.value_or(QString()).isEmpty() && device.did == open.did;
+        return sameFingerprint || sameId;
+    });
+}
 
 QLabel* helpText(const QString& text) {
     auto* label = new QLabel(text);
@@ -240,6 +251,12 @@
         // The devices are copied into the pass, because registering a reachable one may change the
         // notifier's map while later probes are still to come.
         for (const auto& [key, device] : services_.nearby->state().devices) probe->devices.push_back(device);
+        // The probes run in turn, so the device the user has open is not left waiting for the
+        // others.
+        if (services_.pcUIState) {
+            const std::optional<Device>& open = services_.pcUIState->state().currentChatDevice;
+            if (open) putOpenDeviceFirst(probe->devices, *open);
+        }
         probeNext(std::move(probe));
     };
     if (services_.cloudDevices) {
